The title screen tests say that a player name needs two characters, counted as characters and not bytes, and that a typed name is cut to twenty bytes. Their inputs hardly tell the two units apart: the one-character name is "A", and the over-long name is plain ASCII. A mix-up of bytes and characters would therefore go unnoticed, and players with accented or non-Latin names would meet it first. Please cover both rules with names whose byte and character counts differ, and also check cut_to_characters and character_count, including a malformed byte.

The title screen works with two units of length. Connect needs a name of at least two characters, and the comment above the table in ConnectShowsOnlyForAcceptableValues says that these are counted as characters and not bytes. The typed name, in contrast, is limited to twenty bytes. Each rule is clear on its own, but a test only holds it in place if its input gives a different result under the other unit, and the present inputs mostly do not.

The name "A" shows the first gap. It is one character and one byte, so it is too short under either count. The accepted names beside it, such as "Ab", "٣٤" and "Ⅻx", have two characters and at least two bytes, so they pass under either count too. If the button's check compared the byte length with two, these rows would still hold. The name "é" separates the units: it is one character but two bytes, so the documented rule hides Connect while a byte count would show it. "日" does the same with three bytes. I pair them with "éa", which must be accepted, so that a check that simply refuses a leading accented letter fails as well.

The typing test has the same weakness from the other side. It types 25 ASCII letters and expects the first twenty, which is what a limit of twenty bytes gives and also what a limit of twenty characters gives. I keep that case, because it is the plain one, and make its remark say that the letters take one byte each, which explains why a second case is needed.

For the second case I want one name that exposes two mistakes at once. An "A" followed by ten "é" is 21 bytes but only eleven characters. A limit counted in characters would leave it whole, and a careless cut at byte twenty would leave half of the last "é". The right result is "A" with nine "é", which is 19 bytes and ten characters. An all-"é" name would be weaker, since twenty is even and a blind cut would land between two characters by luck. I build the expected text in a loop so that nobody has to count accents in a literal.

I give this case its own test instead of typing a second name in the existing one. ImGui keeps its own copy of the text while a field is active, so clearing player_name between two names could leave the old text in the field. The fixture starts with an empty name, which avoids the question. After the typing I draw one more frame before looking for Connect, so the check does not depend on whether the button already saw the cut name in the frame that took the input. I assume that the headless GUI passes typed text on as UTF-8, as the window probably does; that is worth confirming when the test first runs.

The helpers behind these rules deserve direct checks too. The header base/text.hpp declares cut_to_characters and character_count next to cut_to_bytes, and it defines a character as a code point. It also says that a byte outside any well-formed character counts as one. A table with the text, its character count, a limit and the expected remainder covers both functions together. For example, "日本語" counts as three, and a limit of two leaves "日本", which is six bytes.

Two rows pin down the less obvious parts of that definition. An "e" followed by the combining accent U+0301 and an "x" counts as three, although a reader sees two letters, so a limit of two keeps the accent with its "e" and drops the "x". The text "a", the byte 0xFF and "z" also counts as three, and a limit of two keeps the stray byte. A limit of zero and an empty text complete the bounds.

Since the tests now call these two functions by name, I include base/text.hpp directly and do not rely on another header to bring it in. The expectations follow the rules that the comments and the header already state, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include "app/app_context.hpp"
+#include "base/text.hpp"
 #include "state/state.hpp"
 #include "support.hpp"
 #include "ui/screens/embark.hpp"
@@ -73,9 +74,12 @@
   // The cases fix two rules. The address needs something besides white space, and " host " passes
   // with its outer spaces. The name needs at least two characters, counted as characters and not
   // bytes, made of letters or numbers of any script, "-" or "_"; a space, "." or "!" inside it
-  // hides the button.
+  // hides the button. A single character is too short however many bytes it takes.
   const std::tuple<const char*, const char*, bool> cases[] = {
       {"127.0.0.1", "A", false}, {"127.0.0.1", "Ab", true}, {"127.0.0.1", "A b", false}, {"127.0.0.1", "Zoë-2_x", true},
+      {"host", "é", false},   // one character of two bytes
+      {"host", "日", false},  // one character of three bytes
+      {"host", "éa", true},
       {"   ", "Ada", false},     {"", "Ada", false},        {" host ", "٣٤", true},  // Arabic-Indic digits are Nd
       {"host", "Ⅻx", true},                                                          // a Roman numeral is Nl
       {"host", "½a", true},                                                          // a vulgar fraction is No
@@ -94,13 +98,28 @@
   app.server_address.clear();
   gui.type("##server_address", "localhost:9000", draw);
   EXPECT_EQ(app.server_address, "localhost:9000");
-  gui.type("##player_name", "Abcdefghijklmnopqrstuvwxy", draw);  // 25 letters, as if pasted
+  gui.type("##player_name", "Abcdefghijklmnopqrstuvwxy", draw);  // 25 letters of one byte each, as if pasted
   EXPECT_EQ(app.player_name, "Abcdefghijklmnopqrst");
   // Typing alone must not ask for a connection. The cut name is still acceptable, so the button is
   // there for the click that follows.
   EXPECT_FALSE(app.connect_requested);
   gui.click("Connect", draw);
   EXPECT_TRUE(app.connect_requested);
+}
+
+// With one-byte letters a limit in bytes and one in characters cut at the same place; here they differ.
+TEST_F(TitleScreen, TypedNameOfWiderCharactersIsCutByBytesBetweenCharacters) {
+  // The "A" and nine two-byte letters take 1 + 9 * 2 = 19 bytes. A tenth é would end at byte 21, so
+  // it is dropped whole, although the name with it has only eleven characters.
+  std::string fits = "A";
+  for (int i = 0; i < 9; ++i) fits += "é";
+  gui.type("##player_name", fits + "é", draw);
+  EXPECT_EQ(app.player_name, fits);
+  EXPECT_EQ(app.player_name.size(), 19u);
+  EXPECT_EQ(character_count(app.player_name), 10u);
+  // What is left is an acceptable name, so the next frame offers the button.
+  gui.frame(draw);
+  EXPECT_TRUE(gui.has("Connect"));
 }
 
 TEST(TextFields, CutsNeverSplitACharacter) {
@@ -124,6 +143,26 @@
   // white space. The space between a and b stays.
   EXPECT_EQ(trim_white_space("\u3000 a b\t\n"), "a b");
   EXPECT_EQ(trim_white_space("   "), "");
+}
+
+TEST(TextFields, CharacterCutsCountCodePointsAndNotBytes) {
+  // Each row holds a text, the number of characters in it, a limit in characters and what the cut
+  // leaves of the text.
+  const std::tuple<std::string, size_t, size_t, std::string> cases[] = {
+      {"", 0, 2, ""},
+      {"abc", 3, 3, "abc"},
+      {"abc", 3, 0, ""},
+      {"ééé", 3, 2, "éé"},
+      {"日本語", 3, 2, "日本"},
+      {"a🌲b", 3, 2, "a🌲"},
+      {"e\u0301x", 3, 2, "e\u0301"},  // a combining accent is a code point of its own
+      {"a\xFFz", 3, 2, "a\xFF"},      // a byte of no well-formed character counts as one
+  };
+  for (auto [text, characters, limit, expected] : cases) {
+    EXPECT_EQ(character_count(text), characters) << text;
+    cut_to_characters(text, limit);
+    EXPECT_EQ(text, expected);
+  }
 }
 
 TEST_F(TitleScreen, SplashCellsOutsideASmallSheetAreLeftOutWithoutAGap) {
